The engine loop does not sit on zero: the waveform carries a constant offset, and that offset drifts as the loudness of the engine cycles changes. This wastes headroom and can cause a thump when the loop starts, stops or changes volume. The engine loop should stay centred on zero throughout, still repeat without a seam, and keep its length and peak level.

The engine loop is shaped by std::tanh(1.5 * x) and then goes straight to to_pcm, which only scales. tanh is symmetric, but an engine cycle is generally not: where the waveform has tall, narrow peaks on one side and shallow, wide ones on the other, the tall side is squashed more. A cycle that averages to zero before tanh therefore comes out with a non-zero average. Normalising to 0.7 scales that offset along with the sound. The offset is inaudible while the loop plays steadily, but it becomes a step whenever playback starts, stops or changes volume.

A three-sample cycle of 1.0, -0.5, -0.5 shows it, with gain at 1 and the noise ignored. After tanh the values are about 0.905, -0.635, -0.635, whose average is about -0.122. The present code writes 22937, -16095, -16095, which averages about -3084. With the average taken out first, the values are about 1.027, -0.513, -0.513, and the samples become 22937, -11468, -11468, which is centred to within rounding. The peak is the same in both cases, because to_pcm still scales to 0.7.

Subtracting one average for the whole loop would be simpler, but it is not quite enough. The offset depends on gain: at 0.9 the same three samples average about -0.101 instead of -0.122, so the offset wanders as the level does. The high-pass Biquad could remove both, but it would also shift the phase of the lowest partials and rely on a settling pass. A moving average over exactly kCycle samples fits better. Any partial that completes whole turns in one cycle averages to nothing over that window, so a steady engine tone passes unchanged and only the offset and its slow drift are removed. The changing gain and the noise make this approximate in the real loop, but the effect on the tone should be slight.

The seam needs care. The window has to wrap round the ends of the loop, otherwise the first and last half cycle would be corrected differently and the join could click. With wrapping, each input sample is counted in exactly kCycle windows, so the whole result sums to zero apart from floating-point error. The window must not be longer than the signal, which holds here because the loop consists of whole cycles. Keeping a running sum avoids adding up a full window for every sample.

The output has as many samples as the input, so the byte count from write_sounds does not change, and the calculation is deterministic, so repeated calls to game_sounds still agree. Sound files already on disk keep the old samples until they are generated again. A test should pin down that the engine loop's average is within one 16-bit step of zero, that its peak is still 0.7 of full scale, and that the step from the last sample to the first is no larger than the steps inside the loop.

@@ -75,6 +75,24 @@
   if (p > 0)
     for (double& v : s) v *= peak / p;
   return s;
+}
+
+/// Centres a signal that repeats on zero: takes from each sample the average of the `window`
+/// samples around it, wrapping round the loop's ends so the seam stays smooth. A tone that
+/// completes whole turns within the window averages to nothing and passes unchanged; a constant
+/// offset and its slow drift are removed. `window` is at most the signal's length.
+Signal centred_loop(const Signal& in, size_t window) {
+  const size_t n = in.size();
+  double sum = 0;
+  for (size_t i = 0; i < window; ++i) sum += in[i];
+  Signal out(n);
+  for (size_t i = 0; i < n; ++i) {
+    // `sum` covers the samples from i to i + window - 1.
+    const size_t middle = (i + window / 2) % n;
+    out[middle] = in[middle] - sum / static_cast<double>(window);
+    sum += in[(i + window) % n] - in[i];
+  }
+  return out;
 }
 
 /// Full-scale 16-bit samples of a signal scaled so its largest sample is `peak` (0…1).
@@ -136,7 +154,10 @@
     const double x = gain * cycle[i % kCycle] / cycle_peak + 0.12 * firing * breath[i];
     out[i] = std::tanh(1.5 * x);
   }
-  return to_pcm(out, 0.7);
+  // The tanh squashes the taller side of the lopsided cycle more than the other, which leaves an
+  // offset that follows the gain. Averaging over exactly one cycle finds it without touching the
+  // partials, which all complete whole turns in a cycle.
+  return to_pcm(centred_loop(out, kCycle), 0.7);
 }
 
 /// Tyre squeal: two bands of noise with a wavering whistle on top, half a second that repeats.
